The check that an unclaimed gift stays where it was is too weak. After a missing video and a plain close, it only asks whether some gift button is visible. A gift that jumps to the other side, or comes back with a different amount, would therefore pass. Please make the test fail in those cases and confirm that the gift really opens again with the same amount. Also cover a gift that the player closes without asking for a video and claims later: it must still pay in full, once, and then disappear. Players would notice a lost or altered gift.

The comment at the top of the file promises that a missing video or a plain close leaves the gift where it was. The code behind that promise is `EXPECT_TRUE(GiftShown())`, and `GiftShown()` is only `ShownGift() != nullptr`. `ShownGift()` walks `conQuaLeft` and `conQuaRight` and returns the first one whose object is active. The answer is therefore a yes or no about either button, and both the side and the value of the gift are lost before the assertion sees them.

Take a level 0 gift with factor 3 that stands on the left and should offer "+ 3000". Suppose closing the popup hid the left button and showed the right one. Today `ShownGift()` returns the right button, `GiftShown()` is true and the test passes. The same happens if the close redraws the gift with factor 2, so that it is worth 2000: a button is still active, and the test never reads the amount. Both are exactly the faults that the test's name, `NoVideoOrAPlainClosePaysNothingAndLeavesTheGift`, says it rules out.

The remedy is to record what the gift looks like before the popup opens and compare it after the popup has closed. I build a short string from the sides whose button is active, `quaGold` and `randomReward`. If `quaGold` is 3000, the jump to the other side compares "left 3000 x3" with "right 3000 x3" and fails. A redraw changes the factor, the gold or both, and fails as well. `GameScene` exposes both numbers as public members, described as the gift's gold and its multiplier, so nothing outside this test has to change.

Comparing the pointer from `ShownGift()` before and after would be shorter, but it catches only the move and not a changed amount. If both buttons were active, it would also report the left one and hide the other, whereas the string names both. A small struct with a defaulted comparison would work too, but without a printer of its own the test framework dumps it as raw bytes on failure. Two strings tell the reader at once what changed. The active check moves into one helper that `ShownGift()` also uses, so the two cannot drift apart.

I deliberately do not assert that exactly one button is active. `LoseAndDraw` calls `QuaBay()` on a scene that has probably drawn a gift already, and whether the second draw clears the other side would still have to be checked. For this promise it is enough that the picture is the same before and after. I also compare only once the popup is closed, because the state of the buttons behind an open popup is not part of what the test claims.

The message "it may be opened again" is another claim that nothing exercises. After the close I open the gift a second time through its own button and expect "+ 3000" again, with the player's gold still equal to `before`. I check the same text at the first opening too, so that the second reading has a known starting point. The value follows from the stated rule: level 0 gives 1000, times 3.

The existing test also reaches the plain close only after a failed video request. A player who opens the box, closes it at once and changes their mind later takes a different route, and that route deserves its own case. It draws factor 2 with videos that complete, closes the popup unclaimed, checks that the gold and the gift are unchanged, then opens it again and claims. The expected result is `before + 2000`, a closed popup and no gift button.

For that last claim I step 600 frames, which is ten seconds at `kDt`. The simulated video lasts one second, so this leaves ample room for the payout, and because the gold is read only at the end, a second payment within that time would show up as well. The details of the equal parts and the rising counter stay with the parameterised payout test, since repeating them here would add nothing. The file's opening comment should also say that the gift left behind is the same one and can still be claimed.

@@ -1,7 +1,7 @@
 // The gift box in the loaded game scene after a lost level: its amount in full digits, a watched
 // video paying the gift in as many equal parts as its factor (the whole sum the player's before the
 // coins fly) and taking both gift buttons away, and a missing video or a plain close paying nothing
-// and leaving the gift where it was.
+// and leaving the same gift where it was, still to be claimed.
 #include <string>
 #include <vector>
 
@@ -38,12 +38,20 @@
         }
         ADD_FAILURE() << "no seed draws " << factor;
     }
+    static bool IsShown(const engine::Button* b) { return b && b->gameObject()->activeSelf(); }
     engine::Button* ShownGift() const {
         for (engine::Button* b : {screen->conQuaLeft.get(), screen->conQuaRight.get()})
-            if (b && b->gameObject()->activeSelf()) return b;
+            if (IsShown(b)) return b;
         return nullptr;
     }
     bool GiftShown() const { return ShownGift() != nullptr; }
+    // Where the gift stands and what it is worth: the sides shown, its gold and its factor.
+    std::string Offer() const {
+        std::string offer;
+        if (IsShown(screen->conQuaLeft.get())) offer += "left ";
+        if (IsShown(screen->conQuaRight.get())) offer += "right ";
+        return offer + std::to_string(screen->quaGold) + " x" + std::to_string(screen->randomReward);
+    }
     PopupConQua* OpenGift() {
         engine::Button* gift = ShownGift();
         EXPECT_NE(gift, nullptr) << "a lost level offers a gift";
@@ -105,9 +113,11 @@
 TEST_F(PopupConQuaTest, NoVideoOrAPlainClosePaysNothingAndLeavesTheGift) {
     UseVideos("");
     LoseAndDraw(0, 3);
+    const std::string offer = Offer();
     const int before = Gold();
     PopupConQua* p = OpenGift();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->goldTxt->text(), "+ 3000");
     p->btnClaim->onClick.Invoke();
     Frames(30, kDt);
     ASSERT_TRUE(popups->IsPopupActive(PopupID::PopupNotice));
@@ -121,6 +131,32 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Gold(), before);
     EXPECT_TRUE(GiftShown()) << "it may be opened again";
+    EXPECT_EQ(Offer(), offer) << "the same gift in the same place";
+    p = OpenGift();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->goldTxt->text(), "+ 3000");
+    EXPECT_EQ(Gold(), before) << "opening it again pays nothing";
+}
+
+TEST_F(PopupConQuaTest, AGiftClosedUnclaimedIsStillPaidOnALaterClaim) {
+    UseVideos("complete");
+    LoseAndDraw(0, 2);
+    const std::string offer = Offer();
+    const int before = Gold();
+    PopupConQua* p = OpenGift();
+    ASSERT_NE(p, nullptr);
+    p->btnClose->onClick.Invoke();
+    Frames(60, kDt);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_EQ(Gold(), before);
+    EXPECT_EQ(Offer(), offer) << "the same gift in the same place";
+    p = OpenGift();
+    ASSERT_NE(p, nullptr);
+    p->btnClaim->onClick.Invoke();
+    Frames(60 * 10, kDt);
+    EXPECT_EQ(Gold(), before + 2000) << "the whole gift, once";
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(GiftShown()) << "once claimed it is gone";
 }
 
 }  // namespace
